When the server's answer holds two custom statuses with the same id, the provider returns both as if the list were sound. The id then no longer picks out one status, and code that looks a status up by id may take the wrong title or timer. Such an answer should fail with UnableToProcess, like any other bad entry. Lists with distinct ids must load as before.

The loop in getCustomStatusesList passes each entry of result to CustomStatusData::fromJson and appends what comes back. That checks an entry only on its own, because fromJson receives one object and cannot know which ids came before it. Nothing between the loop and co_return statuses compares the entries, so a repeated id goes out to the caller unnoticed. The comment at the top promises strict checking in which one bad entry fails the whole list, and a repeated id is a gap in that promise.

It matters because the id is what tells one status from another. The user repository requests this list, and the presence model turns each entry into its own status object. Any lookup by id there probably takes the first match or lets the last one win, and I would have to check which. Either way, a user could pick one status and get the title or do-not-disturb timer of the other, with no sign that the server's data was wrong.

I refuse the list rather than keep the first or the last of the repeated entries. Dropping one would be the skipping that the top comment rules out, and nothing in the answer says which entry is the right one. The same holds for two entries that are equal in every member: dropping one would be harmless, but a special case for it would weaken a simple rule. The check cannot sit in fromJson, which sees a single object, so it becomes a small file-local helper, hasRepeatedId, that runs over the finished vector. It uses an unordered_set of the ids, which leaves the vector in the server's order; sorting the statuses themselves would lose that order. UnableToProcess is the right exception, since the header already documents it for entries that fail the strict checks.

Take a result with {"id": 3, "title": "Lunch"} followed by {"id": 3, "title": "Training", "dndTimerValue": "oneHour"}. Today the caller gets two statuses, both with id 3. With the check, the second insert of 3 into the set fails, hasRepeatedId returns true and UnableToProcess is thrown. If the second entry has id 4 instead, both inserts succeed and the same two statuses come back in the same order. Two statuses that share a title but not an id also still load, because only ids are compared. An empty array never enters the helper's loop and still gives an empty vector.

The comment at the top has to mention the new rule, and the file needs the unordered_set header. No signature changes. Tests should pin down that a repeated id fails with UnableToProcess, both for neighbouring entries and with another status between them, and that equal titles under distinct ids are accepted in order. Existing test data should also be checked for ids reused by accident, since such a list would now be refused.

@@ -1,15 +1,34 @@
 /*
  * Loads a project's custom presence statuses and checks them strictly. The provider sets the auth
  * key for the service, posts the project id and passes each entry of "result" to
- * CustomStatusData::fromJson. There is no skipping here: one bad entry fails the whole list.
+ * CustomStatusData::fromJson. There is no skipping here: one bad entry fails the whole list, and
+ * so does an id that occurs twice in it.
  */
 #include "data_providers/backend/custom_status_data_provider.h"
 
 #include "base/helpers/json_input.h"
 
+#include <unordered_set>
+
 namespace tvy {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether two of the statuses share an id, whatever their titles and timers are.
+bool hasRepeatedId(const std::vector<CustomStatusData>& statuses)
+{
+    std::unordered_set<int> seen;
+    seen.reserve(statuses.size());
+    for (const CustomStatusData& status : statuses) {
+        if (!seen.insert(status.id).second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CustomStatusData CustomStatusData::fromJson(const json& object)
 {
@@ -62,6 +81,10 @@
         statuses.reserve(result.size());
         for (const json& entry : result)
             statuses.push_back(CustomStatusData::fromJson(entry));
+        // fromJson sees one entry at a time, so a repeated id shows only here. Nothing in the
+        // answer tells which of the two entries is meant, so neither is preferred.
+        if (hasRepeatedId(statuses))
+            throw UnableToProcess();
         co_return statuses;
     } catch (const Cancelled&) {
         throw; // not a failure, and this object may be gone
